Member snapping misjudges members that are not simply straight or level. A line member with intermediate points is measured along the straight line from its first point to its last, so a bent beam is missed where it runs and can be caught where it does not. Outside plan view, a sloped area is compared with the mean height of its corners, so a pointer lying on the slope away from mid-height finds nothing. Snapping should follow the line through all the member's points, and the area's own slope under the pointer. Two-point lines and level areas should snap as they do today.

The member pass of `Snap` takes candidates from a plan box around the pointer and then judges each one by its geometry. For a line member it calls `Nearest` with `pts[0]` and the last element of `pts`, so every point between them is ignored. For an area it adds up `q.z / size` to get a mean height and, outside plan view, requires that mean to lie within `r` of the pointer. Both shortcuts are exact for the common shapes, a two-point line and a level slab, and both are wrong for the others.

Take a beam through (0,0,3), (5,0,3) and (5,5,3) in a plan view, with the pointer at x 4, y 0.1. The present code measures to the chord from (0,0) to (5,5), which is about 2.76 away, so the beam is not found although the pointer is 0.1 from it. With the new lines the first piece gives (4,0,3) at a distance of 0.1, and the beam snaps. At (2.5,2.5) the chord distance is 0, so the beam would snap there if the box lookup offers it, although its nearest real piece is 2.5 away. After the change that position no longer snaps to the beam.

For a line I measure each consecutive pair of points with the existing `Nearest` and keep the closest result. This leaves the clamping and the zero-length case where they already are, and a two-point member makes exactly the same single call as before. A closed line, whose first and last points coincide, gains the most, because today it collapses to one position.

Going piece by piece has one trap. In plan, `Nearest` gives the upper end of a vertical segment, so a column with points at z 0, 3 and 6 gives z 6 today. Its two pieces give z 3 and z 6 at the same plan distance, and a plain strict comparison would keep z 3. The new helper therefore prefers the higher point when plan distances are equal, which keeps the column's top.

For an area I need the height of its surface at the pointer's plan position. `AreaHeight` gets the plane's normal from Newell's method over all the corners and passes the plane through their mean point. With corners (0,0,0), (4,0,0), (4,4,3) and (0,4,3) and the pointer at (2,1,0.75), the present mean is 1.5, which is 0.75 away, so nothing is found. The new height there is 0.75, the difference is 0, and the area snaps. At (2,1,1.5) the present code accepts the area although its surface is 0.75 below, and the new code rejects it.

I considered the perpendicular distance to the plane instead. Containment is already tested straight down in plan, so comparing heights at the same plan position fits that test, and for a level area it reduces to the mean, apart from rounding. A vertical outline has no single height at a plan position, and dividing by a normal with almost no z part would give nonsense. In that case the helper returns the mean height, which is what such an area is compared with today. Corners that are not quite in one plane get an averaged plane, which is still closer than a constant level.

Some things stay approximate. `GetPontDList3D` leaves out the gaps that part a member into runs, so the stretch across a gap still counts as part of the line, much as the first-to-last segment spans it now. Arcs are still followed by their chords. The radius, the order in which lines beat areas, and the choice of the first matching area do not change, but two comments that describe the old measurements have to be rewritten.

Tests should pin the bent beam at (4,0.1) and at (2.5,2.5), and the three-point column keeping z 6 in plan. In a 3D view they should cover the sloped area at heights 0.75 and 1.5 above (2,1), plus a level slab and a vertical outline to guard today's results.

@@ -80,6 +80,38 @@
   t = std::max(0.0, std::min(1.0, t));
   return T_POINT3D{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
+
+// The point nearest p on the line through all of pts (at least two), taken piece by piece. In
+// plan, the higher of two equally near points wins, so a vertical line of several pieces still
+// gives its upper end.
+T_POINT3D NearestOnAxis(const CPoint3DArray& pts, const T_POINT3D& p, bool plan) {
+  T_POINT3D best = Nearest(pts[0], pts[1], p, plan);
+  double bestD = Dist(best, p, plan);
+  for (INT_PTR i = 2; i < pts.GetSize(); ++i) {
+    const T_POINT3D q = Nearest(pts[i - 1], pts[i], p, plan);
+    const double d = Dist(q, p, plan);
+    if (d < bestD || (plan && d == bestD && q.z > best.z)) best = q, bestD = d;
+  }
+  return best;
+}
+
+// The height of an area's plane at the plan position of p. The plane passes through the mean of
+// the corners, with its normal from Newell's method.
+double AreaHeight(const CPoint3DArray& pts, const T_POINT3D& p) {
+  const INT_PTR n = pts.GetSize();
+  T_POINT3D c;
+  for (const T_POINT3D& q : pts) c.x += q.x / (double)n, c.y += q.y / (double)n, c.z += q.z / (double)n;
+  double nx = 0, ny = 0, nz = 0;
+  for (INT_PTR i = 0; i < n; ++i) {
+    const T_POINT3D &a = pts[i], &b = pts[(i + 1) % n];
+    nx += (a.y - b.y) * (a.z + b.z - 2 * c.z);
+    ny += (a.z - b.z) * (a.x + b.x - 2 * c.x);
+    nz += (a.x - b.x) * (a.y + b.y - 2 * c.y);
+  }
+  // A vertical or degenerate outline has no single height at a plan position: use the mean.
+  if (std::fabs(nz) <= 1e-6 * std::hypot(nx, ny, nz)) return c.z;
+  return c.z - (nx * (p.x - c.x) + ny * (p.y - c.y)) / nz;
+}
 }  // namespace
 
 // ---- I_ViewEventHandlerItem ----
@@ -310,7 +342,7 @@
   if (m.Ok() && on(I_MainFrameBase::ID_SNAP_MEMB)) {
     CUIntArray near;
     // The box of half-side r is only a prefilter. Line members are then judged by their distance
-    // to the segment joining their first and last points.
+    // to the line through all their points.
     m.memb->GetKeyListInPlanBox(p.x - r, p.y - r, p.x + r, p.y + r, near, story);
     UINT bestLine = 0, area = 0;
     T_POINT3D at;
@@ -322,17 +354,16 @@
         continue;
       if (m.Post() && !m.pmemb->Exist(k)) continue;
       // An area is used only when no line lies within r, and the first area whose plan polygon
-      // holds the pointer wins. Outside plan view, the area's mean z must also lie within r of the
-      // pointer; corners at z 0, 0, 3 and 3 give a mean of 1.5.
+      // holds the pointer wins. Outside plan view, the area's height at the pointer's plan position
+      // must also lie within r of the pointer, so a sloped area is found all along its slope.
       if (CClassMemb::IsGeometryLine(rec.type) && pts.GetSize() >= 2) {
-        const T_POINT3D q = Nearest(pts[0], pts[pts.GetSize() - 1], p, plan);
+        const T_POINT3D q = NearestOnAxis(pts, p, plan);
         const double d = Dist(q, p, plan);
         if (d <= r && d < bestD) bestLine = k, bestD = d, at = q;
       } else if (CClassMemb::IsGeometryArea(rec.type) && !area) {
         std::vector<T_POINT2D> poly;
-        double z = 0;
-        for (const T_POINT3D& q : pts) poly.push_back(T_POINT2D{q.x, q.y}), z += q.z / (double)pts.GetSize();
-        if (DBGeom::PointInPolygon(poly, p.x, p.y) && (plan || std::fabs(z - p.z) <= r)) area = k;
+        for (const T_POINT3D& q : pts) poly.push_back(T_POINT2D{q.x, q.y});
+        if (DBGeom::PointInPolygon(poly, p.x, p.y) && (plan || std::fabs(AreaHeight(pts, p) - p.z) <= r)) area = k;
       }
     }
     if (bestLine) {
